The DTEVERY test lets a pulse for a period of 2 days and 1 hour come almost an hour early. It also passes if the block never pulses again after a hot restart. Tighten both checks so that a wrongly timed or silent block fails.

The multi-day script starts its run at tick 100 with DAYS 2 and a TIME of one hour, so the period is due to end at tick 176400100. The present steps do not look there. The loop leaves t at 172800200 and expects no pulse, and the next step jumps a full hour to 176400200 and expects one. A block that ends the period at any tick between those two passes, so an error of many minutes in the count of days and milliseconds goes unnoticed. The cause is that t is built from 200, the tick of the second call, and not from the start of the run.

The hot restart part has a similar hole. After the restart the running instance is called 10 ms and 20 ms later, and both calls expect no pulse. This shows that the 20-hour gap is not counted, but a block that stops timing after the command gives the same answers. The instance that was not started gets a single call at tick 800, so its timing after that first pulse is not examined.

I set t to the due tick itself and check both sides of it: 176400099 must give 0 and 176400100 must give 1. Keeping the 12-hour steps matters, because each gap stays under one day while the count still passes through two whole days. Ending the period exactly on time also helps the restart part, since no late remainder is left that could blur the next period. With the restart at tick 248400100, a call at 252000099 must still give 0 and a call at 252000110 must give 1. For the fresh instance, the first call at 800 starts the run, so the calls one millisecond before and exactly at one hour later must give 0 and 1.

I allow 10 ms after the hour for the restarted instance because its first call comes 10 ms after the restart. The test should pin that timing resumes, not whether the block counts from the command or from that call. The exact checks assume that a period ends as soon as the elapsed time equals it, which is probably how DTEVERY compares, but this still has to be checked against the block. The existing zero expectations right after the restart stay, because they are what catches a counted gap.

@@ -84,17 +84,24 @@
   std::vector<FbStep> s = {{100, {1, 2, kHour}, {1}}, {200, {1, 2, kHour}, {0}}};
   uint32_t t = 200;
   for (int i = 0; i < 4; ++i) s.push_back({t += 12 * kHour, {1, 2, kHour}, {0}});
-  s.push_back({t += kHour, {1, 2, kHour}, {1}});  // 2 days and 1 h after the start
+  t = 100 + 49 * kHour;  // exactly 2 days and 1 h after the start at tick 100
+  s.push_back({t - 1, {1, 2, kHour}, {0}});
+  s.push_back({t, {1, 2, kHour}, {1}});
   RunScript(days, s);
   // A hot restart re-bases a running instance and leaves one not started alone.
-  days.st()->cycle_tick = t + 20 * kHour;
+  const uint32_t restart = t + 20 * kHour;
+  days.st()->cycle_tick = restart;
   days.command(Q7FB_HOT_RESTART);
-  RunScript(days, {{t + 20 * kHour + 10, {1, 0, kHour}, {0}},
-                   {t + 20 * kHour + 20, {1, 0, kHour}, {0}}});
+  RunScript(days, {{restart + 10, {1, 0, kHour}, {0}},
+                   {restart + 20, {1, 0, kHour}, {0}},
+                   {restart + kHour - 1, {1, 0, kHour}, {0}},
+                   {restart + kHour + 10, {1, 0, kHour}, {1}}});  // and it goes on timing
   FbRig fresh("DTEVERY", Scalars({B, D, T, B}));
   fresh.st()->cycle_tick = 777;
   fresh.command(Q7FB_HOT_RESTART);
-  RunScript(fresh, {{800, {1, 0, kHour}, {1}}});
+  RunScript(fresh, {{800, {1, 0, kHour}, {1}},
+                    {800 + kHour - 1, {1, 0, kHour}, {0}},
+                    {800 + kHour, {1, 0, kHour}, {1}}});
 }
 
 TEST(FbCalendar, DtCurDateTimeSplitsTheClock) {
